The rule scripts for the inventory ledger run each operation in its own transaction. They therefore cannot express an edited sale, where the old quantity goes back and the new one is taken as one step. They also never give up a transaction that has already written to Storage. Let a script put several operations into one transaction and abandon a transaction after its writes. A refused sale should take back the writes made before it in the same transaction. Cover edited sales and receipts, abandoned work, and the names of an abandoned new row. The existing cases keep their results.

The ledger promises that its operations join the caller's transaction, so that a record and its inventory change commit together or not at all. The rule scripts hardly touch that promise. The loop in `rules` splits the script at semicolons and commits each receipt or reversal in a `vm::Transaction` of its own, while a sale goes through `sell()`, which opens another one. Two operations of a script never share a transaction.

The second gap is on the rollback side. The only transaction that a script leaves uncommitted is that of a refused sale, and `sell()` refuses before `ApplySale` has written anything. The rollback then has nothing to take back. If a ledger call did its work outside the caller's transaction, these scripts would still pass.

The most useful missing case is an edited sale. Suppose 2 units are left and a recorded sale of 3 is changed to 5. The reversal brings the stock to 5, and the new sale takes all of it. If the new quantity is 6, the check gives -1, and the reversal must disappear as well, because the record it belongs to has not changed.

With the present lines the nearest script is `rsale 1 1 3;sell 1 1 6` from `1/1=2`. The reversal commits first, the sale is refused, and the inventory ends as `1/1=5`. That is correct for two separate transactions, but it is the wrong result for an edit. With the new form, `rsale 1 1 3+sell 1 1 6`, both run in one transaction, the refusal leaves it uncommitted, and the result is `1/1=2`.

I keep the semicolon as the boundary between transactions and add a plus sign to join operations inside one. None of the scripts needs rewriting, since a group of one operation still gets one transaction and one commit. A minus sign would clash with quantities such as the one in a negative receipt, whereas a plus sign has no other use in the script format.

`sell()` has to stop owning its transaction. I could leave it as it is, because nested scopes join the outer one, but a refused sale would then end an inner scope without a commit while the outer one is still open. What a later outer commit does in that state is a matter for the database layer, and I do not want the rules to depend on it. With a single transaction opened by the loop, the stock check and the write still share it, and one place decides whether to commit.

A refusal ends its group. Going on to the next operation would describe a caller that ignores the failed check, and nothing after it could be kept anyway. The script itself goes on with the next group, so `rin 1 1 10;sell 1 1 1` from 4 still reaches -6 and then records a refusal.

For deliberate abandonment I add the word `undo` as the last step of a group. It leaves the transaction without a commit, so the destructor of `vm::Transaction` rolls it back. This is the path a caller takes when something after the ledger call fails, and the ledger cannot tell the difference.

A rollback case can pass for the wrong reason. If `sell 1 1 15` did nothing at all, abandoning it would still leave `1/1=15`. So the loop notes the inventory before each group, and at `undo` it requires the inventory read on the same connection to differ from that text. Once the transaction scope has closed without a commit, it compares the inventory with the noted text again. That second comparison applies to refused sales too, and it has to come after the inner block, since only then has the destructor run.

A few cases pin down how operations see each other inside a group. From an empty table, `in 1 1 4+sell 1 1 4` must succeed and leave no row, which shows that the stock check reads the receipt that has not been committed yet. From 5, `sell 1 1 3+sell 1 1 3` must give `ok,refused` and leave 5. The second check sees 2, and the refusal also takes back the first sale. The outcome list therefore says what each check answered, not what was committed, and the column's comment should say so.

Reversals have their own edge. `ReverseStockIn` never removes a row, so moving a receipt of 10 from warehouse 1 to warehouse 2 ends as `1/1=0;1/2=10`, with the zero row kept. `ReverseSale` creates a missing row, so a sale of 11 that emptied the stock can be cut down to 4 and leaves `1/1=7`. Both follow from the ledger's stated rules, and the expected texts should show them exactly.

The copied names need a check outside the table, because `inventory()` prints only keys and quantities. At the end of `nameCopies`, I create a row for product 3 through a reversal with `saleNames` inside a transaction that is then given up. The row must show those names while the transaction is open and be gone afterwards. A later receipt with `receiptNames` must then create the row afresh under the receipt's names, with no trace of the abandoned ones.

Error handling keeps its shape. A `vm::DataError` still becomes a test failure that carries the script text, but the text is now the whole group, because the error may also come from the begin or the commit, which belong to no single operation. For a group of one operation the message is the same as before. I also read the starting inventory inside the `try`, so that a failure there is reported in the same way.

The comments have to follow. The opening comment says that operations run in their own transactions, which stops being true, and the comment on `sell()` must tell its caller to hold the transaction. The cases already in the table keep their starting rows, scripts and expected results. I have not run any of this, so the added rows still have to be confirmed on every backend that the table crosses them with.

@@ -1,7 +1,8 @@
 /*
  * Checks the inventory arithmetic directly on database connections, without windows. Most of the
- * rules sit in one table of short operation scripts: each row seeds Storage, runs its operations
- * in their own transactions and compares the resulting rows as text. Separate tests cover the
+ * rules sit in one table of short operation scripts: each row seeds Storage, runs its operations,
+ * one or several to a transaction, and compares the resulting rows as text. A script can also give
+ * a transaction up after its writes, which must leave Storage as it was. Separate tests cover the
  * copied names, a new row that cannot be written, the refresh of the open inventory dataset, and
  * sellers and a receiver working at once. A sale takes two ledger calls, the stock check and then
  * the write, and both have to run inside one transaction.
@@ -55,18 +56,17 @@
 }
 
 // A sale as the sale editor makes it: the stock check under the lock, then
-// the sale, in one transaction. Returns false when the stock is too small.
+// the sale. The caller holds the transaction that both run in, and gives it
+// up when this returns false because the stock is too small.
 bool sell(vm::Database &db, const QString &product, const QString &depot, double quantity)
 {
-    vm::Transaction tx(db);
     // The rest is worked out here and handed to ApplySale, so the check and the write use the same
     // number. Zero passes: selling 15 of 15 leaves 0 and is allowed, while 16 gives -1 and is
-    // refused before anything is written.
+    // refused before this sale writes anything.
     const double remaining = InventoryLedger::StockForSale(db, product, depot) - quantity;
     if (remaining < 0)
         return false;
     InventoryLedger::ApplySale(db, product, depot, quantity, remaining);
-    tx.commit();
     return true;
 }
 
@@ -93,9 +93,14 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("start");    // P/W=Q;...
-    QTest::addColumn<QString>("ops");      // "in|sell|rin|rsale P W Q;..."
+    // "in|sell|rin|rsale P W Q;...": a semicolon ends a transaction, a plus sign joins operations
+    // into one, as in "rsale 1 1 3+sell 1 1 5". "undo" as the last step of a transaction gives it
+    // up instead of committing it; a refused sale does the same.
+    QTest::addColumn<QString>("ops");
     QTest::addColumn<QString>("expected"); // P/W=Q;... after the operations
-    QTest::addColumn<QString>("sales");    // outcome of each sale: ok / refused
+    // Outcome of each stock check: ok / refused. An ok sale may still be taken back with the rest
+    // of its transaction.
+    QTest::addColumn<QString>("sales");
 
     struct Case {
         const char *name, *start, *ops, *expected, *sales;
@@ -121,6 +126,19 @@
         {"tiny positive rest keeps the row", "", "in 1 1 0.1;in 1 1 0.2;sell 1 1 0.3", "1/1=5.5511151231257827e-17", "ok"},
         {"tiny negative rest refuses", "1/1=0.3", "sell 1 1 0.1;sell 1 1 0.2", "1/1=0.19999999999999998", "ok,refused"},
         {"pairs are separate rows", "1/1=5;2/1=7;1/2=9", "sell 1 1 5;in 2 2 1", "1/2=9;2/1=7;2/2=1", "ok"},
+        // An edited record: the old quantity is taken back and the new one applied in one step.
+        {"edited sale may use the stock it gives back", "1/1=2", "rsale 1 1 3+sell 1 1 5", "", "ok"},
+        {"edited sale beyond the stock changes nothing", "1/1=2", "rsale 1 1 3+sell 1 1 6", "1/1=2", "refused"},
+        {"edited sale restores an emptied row", "", "rsale 1 1 11+sell 1 1 4", "1/1=7", "ok"},
+        {"edited receipt moves to another warehouse", "1/1=10", "rin 1 1 10+in 1 2 10", "1/1=0;1/2=10", ""},
+        // A stock check sees what its own transaction has written so far.
+        {"sale takes a receipt not yet committed", "", "in 1 1 4+sell 1 1 4", "", "ok"},
+        {"refused sale takes back the sale before it", "1/1=5", "sell 1 1 3+sell 1 1 3", "1/1=5", "ok,refused"},
+        // Transactions given up after their writes.
+        {"abandoned receipt leaves no row", "", "in 1 1 10+undo", "", ""},
+        {"abandoned sale brings the removed row back", "1/1=15", "sell 1 1 15+undo", "1/1=15", "ok"},
+        {"abandoned reversal keeps the quantity", "1/1=4", "rin 1 1 10+undo", "1/1=4", ""},
+        {"receipt after an abandoned one counts alone", "1/1=5", "in 1 1 3+undo;in 1 1 1", "1/1=6", ""},
     };
     // Crosses each case with each backend, and puts the backend into the row name so that a
     // failure tells which database it came from.
@@ -142,31 +160,50 @@
     vm::Database &conn = db.raw();
     seed(conn, start);
     QStringList outcomes;
-    for (const QString &op : ops.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The words of an operation are its kind, product, warehouse and quantity: "in 1 1 10"
-        // receives 10 of product 1 into warehouse 1.
-        const QStringList w = op.split(QLatin1Char(' '));
-        const double qty = w[3].toDouble();
+    for (const QString &group : ops.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         try {
-            if (w[0] == QLatin1String("sell")) {
-                outcomes << (sell(conn, w[1], w[2], qty) ? QStringLiteral("ok") : QStringLiteral("refused"));
-                // sell() opens its own transaction, so the loop moves on before the one below is
-                // opened. A refusal is an outcome to record and does not end the script: "rin 1 1
-                // 10;sell 1 1 1" from 4 goes to -6 and then refuses.
-                continue;
+            const QString before = inventory(conn);
+            bool keep = true;
+            {
+                // One transaction for the whole group, the stock check and write of a sale included.
+                vm::Transaction tx(conn);
+                for (const QString &op : group.split(QLatin1Char('+'))) {
+                    if (op == QLatin1String("undo")) {
+                        // The writes must be there before they are given up; otherwise an operation
+                        // that did nothing would pass as one taken back.
+                        QVERIFY2(inventory(conn) != before, qPrintable(group));
+                        keep = false;
+                        break;
+                    }
+                    // The words of an operation are its kind, product, warehouse and quantity:
+                    // "in 1 1 10" receives 10 of product 1 into warehouse 1.
+                    const QStringList w = op.split(QLatin1Char(' '));
+                    const double qty = w[3].toDouble();
+                    if (w[0] == QLatin1String("sell")) {
+                        keep = sell(conn, w[1], w[2], qty);
+                        outcomes << (keep ? QStringLiteral("ok") : QStringLiteral("refused"));
+                        // A refusal ends its group but not the script: "rin 1 1 10;sell 1 1 1"
+                        // from 4 goes to -6 and then refuses.
+                        if (!keep)
+                            break;
+                    } else if (w[0] == QLatin1String("in")) {
+                        QVERIFY(InventoryLedger::ApplyStockIn(conn, w[1], w[2], qty, receiptNames));
+                    } else if (w[0] == QLatin1String("rin")) {
+                        InventoryLedger::ReverseStockIn(conn, w[1], w[2], qty, receiptNames);
+                    } else {
+                        InventoryLedger::ReverseSale(conn, w[1], w[2], qty, receiptNames);
+                    }
+                }
+                if (keep)
+                    tx.commit();
             }
-            vm::Transaction tx(conn);
-            if (w[0] == QLatin1String("in"))
-                QVERIFY(InventoryLedger::ApplyStockIn(conn, w[1], w[2], qty, receiptNames));
-            else if (w[0] == QLatin1String("rin"))
-                InventoryLedger::ReverseStockIn(conn, w[1], w[2], qty, receiptNames);
-            else
-                InventoryLedger::ReverseSale(conn, w[1], w[2], qty, receiptNames);
-            tx.commit();
+            // The transaction has ended here, so one without a commit is rolled back by now.
+            if (!keep)
+                QCOMPARE(inventory(conn), before);
         } catch (const vm::DataError &e) {
-            // A database error is turned into a test failure that names the operation, instead of
-            // an exception escaping from the test function.
-            QFAIL(qPrintable(op + QStringLiteral(": ") + e.text()));
+            // A database error is turned into a test failure that names the group, instead of an
+            // exception escaping from the test function.
+            QFAIL(qPrintable(group + QStringLiteral(": ") + e.text()));
         }
     }
     QCOMPARE(inventory(conn), expected);
@@ -202,6 +239,18 @@
     // visible.
     VERIFY_DATA(InventoryLedger::ReverseSale(conn, QStringLiteral("2"), QStringLiteral("1"), 3, saleNames));
     QCOMPARE(names("2"), (QStringList{saleNames.depotName, saleNames.productName, saleNames.spec, saleNames.unit}));
+    // A row created in a transaction that is given up goes with its names.
+    {
+        vm::Transaction tx(conn);
+        VERIFY_DATA(InventoryLedger::ReverseSale(conn, QStringLiteral("3"), QStringLiteral("1"), 2, saleNames));
+        QCOMPARE(names("3"), names("2"));
+        // No commit: the end of this block rolls the new row back.
+    }
+    QCOMPARE(names("3"), QStringList());
+    // The next receipt creates the row anew, under its own names and with its own quantity.
+    VERIFY_DATA(QVERIFY(InventoryLedger::ApplyStockIn(conn, QStringLiteral("3"), QStringLiteral("1"), 4, receiptNames)));
+    QCOMPARE(names("3"), first);
+    QCOMPARE(inventory(conn), QStringLiteral("1/1=15;2/1=3;3/1=4"));
 }
 
 void tst_InventoryLedger::failedNewRowIsReported()
